The fake file system server in the opener scan tests can be told to stall, but it can never be told to recover: a request it has held gets its real answer at no later time. So no test here shows what happens to a stalled loop device once its server answers after all. Let the tests bring a stalled server back, with the requests it held answered as they would have been. Then cover the recovery: the next look no longer counts that loop device as a holder, and a second stall is noticed afresh. Otherwise a device could stay reported as busy unnoticed.

The test server has a one-way switch. `stall` sends either `'s'` or `'d'` over the control socket, and `serve` reacts to any byte by setting `stalled = true`. Nothing ever sets `stalled` back to false. From then on, each `FUSE_GETATTR` ends up in `held`, and what can follow is an `-EINTR` reply after an interrupt, or the end of the server.

This matters because recovery is half of what the scanner promises. The interface of `LinuxRawDevices` says that a loop device is counted without being asked again until it has answered the asker it stalled. A key that is never freed would make a loop device count as a holder for as long as the program runs, even though its server is healthy again. With a server that cannot recover, a test can only reach the waiting side of that promise.

The natural place for the ability is `ReportingFileSystem` itself, next to `stall`. I add `resume`, which sends `'r'` and waits for the echo in the same way. The write and the read of the echo are then the same for both, so I move them into a small private `tell`. `stall` keeps its signature and still sends the same two letters, so its present callers get what they get today.

Clearing the flag alone would not be enough. A deaf server holds requests that the kernel has already handed to it, and the askers behind them wait until those very requests are answered. `held` is a `std::set<uint64_t>` of request numbers, which is enough for an `-EINTR` reply but not for a real one, because the real answer depends on the node. The image gets its attributes and any other node gets `-EIO`. I therefore make `held` a `std::map` from the request number to the node number.

I considered answering all held requests with an error on recovery, which would need no node. That would be a different event, though: the loop device would fail to tell what backs it, and it might then be counted as a holder for that reason. The test has to show a server that answers properly, so the late answer must be the one an unstalled server gives. I move that choice into `answerAttributes` and call it both for a fresh request and for a held one, so the two cannot drift apart.

Take a request with number 42 for node 2, which is `kImageNode`, arriving while the server is stalled. Under the present lines `held` becomes {42}, and a further control byte of any value only sets `stalled` to true again, so request 42 stays where it is. Under the new lines `held` becomes {42: 2}, and `'r'` sends the image's attributes as the reply to 42 and empties the map. If request 43 asked for node 1, its entry would be {43: 1} and its reply would be `-EIO`, which is what the unstalled branch gives today.

The order inside the command handler is important. The held requests are answered and the map is cleared before the command is echoed, so when `resume` returns true the replies have already been written. Clearing matters too, because a request number must not be answered twice: `reply` ends the server when its write fails. Requests that are still unread at that moment need no special care, since `stalled` is already false when they are read. The interrupt branch presumably only erases by request number, and a map supports that in the same way.

The new test makes one loop device over the served file and does three looks with the same `LinuxRawDevices`, because the memory of waiting askers belongs to that object. The first look gets 100 milliseconds, expects the loop device with `hkUnanswered`, and expects one live child. Then the server resumes, and the second look gets 60 seconds and expects no holder. Then the server stalls deaf again, and the third look expects the same line as the first.

There is a race between the late answer and the second look. `resume` returning means that the kernel has the replies, not that the asker has passed its own answer on. If the second look started too early, it could still find the key taken and rightly report the loop device as unanswered. So the test waits until `liveChildren` gives 0 before it looks again. That function counts a child that has ended but is not reaped as gone, and by then the answer must already be in the socket. The wait has no limit of its own, because the 300 seconds given to `TimedChild::run` end a run that hangs, and the status check then fails.

I wait the same way after the second look. Its asker may still be on its way out when the look returns, and it would turn the last count from 1 into 2. I leave the live count out of the second line for the same reason, so that the line is only `|`.

The third look shows that the loop device really is asked again. A scanner that merely dropped the device after the first answer would also give an empty second line. With the server stalled again and no child left, a line with `hkUnanswered` and one live child can only come from a new asker. The short 100 milliseconds are safe on a slow machine: an asker that has not even reached the server by then has not answered either, so the look reports the same result. I use no plain loop devices here, since one of those could miss so short a limit.

For a loop device called loop5, and with `hkUnanswered` being 5, the expected text is `loop5:5 | 1`, then `|`, then `loop5:5 | 1`. The name comes from `loops.stalled`, because the system chooses the number. Besides the test, the class comment needs mending, since it says that a deaf server's asker waits until the server ends, and it may now also wait only until the server resumes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,7 +59,8 @@
 // the file and refuses them for its root folder. Stalled, it holds each
 // one until a signal interrupts the asker; stalled deaf, it does not hear
 // the interrupt either, as a server that had stopped would not: the asker
-// then waits for ever, even through a fatal signal, until the server ends.
+// then waits, even through a fatal signal, until the server resumes or
+// ends. Resumed, it answers what it held, and new requests as before.
 class ReportingFileSystem {
  public:
   static constexpr const char* kImage = "image";
@@ -104,10 +106,11 @@
 
   // Has the server hold every request for attributes from now on, deaf
   // or not to interrupts; true once it does.
-  bool stall(bool deaf = false) {
-    char command = deaf ? 'd' : 's';
-    return write(FControl[0], &command, 1) == 1 && read(FControl[0], &command, 1) == 1;
-  }
+  bool stall(bool deaf = false) { return tell(deaf ? 'd' : 's'); }
+
+  // Has the server answer requests for attributes again, those it held
+  // first; true once it has answered these.
+  bool resume() { return tell('r'); }
 
   // The processes that asked for attributes so far; those whose request
   // was answered (or held) before they went on are all there.
@@ -136,10 +139,28 @@
     return attributes;
   }
 
+  // Sends the server a command; true once it has carried it out.
+  bool tell(char command) {
+    return write(FControl[0], &command, 1) == 1 && read(FControl[0], &command, 1) == 1;
+  }
+
+  // Answers a request for the attributes of a node: the file's are told,
+  // any other's refused.
+  static void answerAttributes(int fuse, uint64_t unique, uint64_t node) {
+    if (node == kImageNode) {
+      fuse_attr_out attributes{};
+      attributes.attr = imageAttributes();
+      reply(fuse, unique, &attributes, sizeof(attributes));
+    } else {
+      reply(fuse, unique, nullptr, 0, -EIO);
+    }
+  }
+
   [[noreturn]] static void serve(int fuse, int asked, int control) {
     std::vector<char> buffer(1 << 20);
     const std::vector<char> zeros(1 << 20);
-    std::set<uint64_t> held;
+    // The requests held, each with the node it asks about.
+    std::map<uint64_t, uint64_t> held;
     bool stalled = false, deaf = false;
     for (;;) {
       pollfd watched[2] = {{control, POLLIN, 0}, {fuse, POLLIN, 0}};
@@ -150,8 +171,12 @@
       if (watched[0].revents != 0) {
         char command;
         if (read(control, &command, 1) != 1) _exit(0);
-        stalled = true;
+        stalled = command != 'r';
         deaf = command == 'd';
+        if (!stalled) {
+          for (const auto& [unique, node] : held) answerAttributes(fuse, unique, node);
+          held.clear();
+        }
         if (write(control, &command, 1) != 1) _exit(1);
         continue;
       }
@@ -194,13 +219,9 @@
         const uint32_t pid = processOfThread(request.pid);
         if (write(asked, &pid, sizeof(pid)) != static_cast<ssize_t>(sizeof(pid))) _exit(1);
         if (stalled) {
-          held.insert(request.unique);
-        } else if (request.nodeid == kImageNode) {
-          fuse_attr_out attributes{};
-          attributes.attr = imageAttributes();
-          reply(fuse, request.unique, &attributes, sizeof(attributes));
+          held.emplace(request.unique, request.nodeid);
         } else {
-          reply(fuse, request.unique, nullptr, 0, -EIO);
+          answerAttributes(fuse, request.unique, request.nodeid);
         }
       } else if (request.opcode == FUSE_INTERRUPT) {
         // The asker got a signal.
@@ -505,6 +526,50 @@
                               " | 1\n1 asked\n");
 }
 
+// A loop device whose file system's server answers after all no longer
+// counts as holding the device: once the child given up on has its answer
+// and has ended, the next look asks that loop device again and goes by
+// what backs it. When the server stalls once more, the look after that
+// gives up on a new child, and names the loop device as the first did.
+TEST(OpenerScan, AStalledLoopDeviceIsAskedAgainOnceItsServerHasAnswered) {
+  StalledLoopDevices loops;
+  ASSERT_NO_FATAL_FAILURE(loops.make({""}));
+  if (IsSkipped()) return;
+
+  // Each look's holders; after a stalled one, how many of the looking
+  // process's children have not ended.
+  const TimedChild::Outcome outcome = TimedChild::run(300, [&] {
+    std::string text;
+    Platform::LinuxRawDevices devices(loops.sys, loops.nodes);
+    const auto look = [&](int answerTime) {
+      devices.setLoopAnswerTime(answerTime);
+      std::vector<Platform::DeviceOpener> openers;
+      if (!devices.findOpeners({loops.device}, openers, nullptr)) text += "failed ";
+      for (const Platform::DeviceOpener& opener : openers) {
+        text += opener.name + ":" + std::to_string(opener.kind) + " ";
+      }
+    };
+    // The time limit of the whole ends a wait that does not.
+    const auto waitForChildren = [] {
+      while (liveChildren() != 0) usleep(10 * 1000);
+    };
+    look(100);
+    text += "| " + std::to_string(liveChildren()) + "\n";
+    if (!loops.fileSystem.resume()) return text + "not resumed\n";
+    waitForChildren();
+    // Time enough for any answer.
+    look(60 * 1000);
+    text += "|\n";
+    waitForChildren();
+    if (!loops.fileSystem.stall(true)) return text + "not stalled\n";
+    look(100);
+    return text + "| " + std::to_string(liveChildren()) + "\n";
+  });
+  ASSERT_EQ(outcome.status, 0) << outcome.text;
+  const std::string unanswered = loops.stalled + ":" + std::to_string(Platform::hkUnanswered);
+  EXPECT_EQ(outcome.text, unanswered + " | 1\n|\n" + unanswered + " | 1\n");
+}
+
 // The kernel holds a device without any process for the devices it makes
 // over it: those that list themselves under it in sysfs (device-mapper, md,
 // bcache), under it or under its disk, which is then named. A loop device
